The byte positions in the history record and the chart bar are plain numbers, and nothing checks them against each other or against the record sizes. A mistyped offset or a member that changes its type still compiles, and it then sends damaged prices or settings to the other side. We want the build to refuse a layout in which fields of either record overlap, run past the record or no longer match the types of the members, and a bar layout that leaves bytes unwritten. The bytes on the wire must stay exactly as they are today.

The positions of the fields are nine bare `std::size_t` constants such as `kPeriodOffset` = 80 and `kBarLowOffset` = 12, plus a literal 0 for the bar's time. A constant says where a field begins, but not how wide it is. The width only appears at the point of use, where `StoreAt` takes it from the type of the member and `LoadAt` takes it from an explicit template argument. So the layout is spread over three places that have to agree, and the compiler compares none of them.

The bar shows how little it takes to break this. Suppose someone types 16 instead of 20 for `kBarHighOffset`. The present lines still compile. `Low` is a double at offset 12 and covers bytes 12 to 19, then `High` is stored over bytes 16 to 23, so the upper half of `Low` is lost. Bytes 24 to 27 are not written at all. The chart would then get a wrong low price, with no error anywhere.

A change of type is just as quiet. If `TimeZone` became a 64-bit integer, `StoreAt` would follow it and write bytes 88 to 95 of the history record. With a time zone of -5, bytes 92 to 95 would become 0xFF, although the record promises that unnamed bytes travel as 0. `Decode` would go on reading 32 bits through `LoadAt<std::int32_t>` and return -5, so a round trip through both functions would look healthy.

That last point is why I want the compiler to do this work and don't want to rely on round-trip tests alone. When encoding and decoding use the same wrong constant, they agree with each other and disagree only with the other side of the connection. These offsets are known at compile time, and so are the sizes of the records, so a bad layout doesn't need to get as far as a running program.

The core of the solution is to give each position its type. `TValueField<T>` holds the offset and knows its end, which is the offset plus `sizeof(T)`. The symbol and the extra bytes of the bar are runs of raw bytes and not single values, so they get a smaller companion, `TByteField`, with an explicit size. Both offer `Offset` and `End()`, and the checks need nothing more than that.

Storing and loading go through the typed field, and here I want an exact type match. An ordinary parameter of type `T` would accept a 64-bit member and silently narrow it. `Store` therefore constrains its argument with `std::same_as<T>`, and `Load` writes into a `T&`, which doesn't bind to an arithmetic member of another type. If `TimeZone` changes its type, both directions stop compiling until the field is looked at as well. The constraint needs the `<concepts>` header, which fits here because the byte-order code already relies on C++20 concepts.

`FieldsFit` walks over the fields in the order in which they are given and remembers where the previous one ended. Each field has to begin at or after that point, and the last one has to end within the record. For the history record the ends are 80, 84, 88 and 92, well inside 148 bytes. With the mistyped 16 for the high price, the low price ends at 20, the comparison 16 >= 20 is false, and the assertion stops the build.

The fixed order also catches two swapped offsets. If `Digits` sat at 88 and `TimeZone` at 84, the two would share no byte, yet the time zone would begin before the digits end at 92, and the check would fail. This matters for the bar in particular, because low comes before high there, and that order is easy to "correct" by mistake. The check can't know the agreed protocol, of course: someone who swaps both the offsets and the order of the arguments gets past it.

The bar needs one check more than the history record. `THistoryRecord::EncodeTo` zeroes its 148 bytes first, so a gap between its fields is harmless and even expected: the symbol only begins at 68. `TChartBarRecord::EncodeTo` zeroes nothing. A gap there would leave whatever the caller's buffer held before and send it along. So I also require that the bar's fields cover as many bytes as the record has.

`CoveredBytes` adds up the widths, which for the bar are 4 for the time, four times 8 for the prices and 8 for the extra bytes, 44 in total. Since `FieldsFit` already rules out overlaps and an overrun, a sum equal to the record size leaves no room for a gap. The width of the extra bytes comes from the array member itself through `std::tuple_size_v`. If that array grew to 12 bytes, the field would end at 48, and the build would stop before the `memcpy` could write past the bar.

I considered keeping the constants and writing an assertion for each pair, such as the period offset plus four against the digits offset. That repeats the widths by hand and does nothing about the explicit types in `LoadAt`. A packed struct copied as a whole would tie the format to the compiler and lose the little-endian handling of `StoreAt` and `LoadAt`. Computing each offset from the end of the previous field would rule out overlaps, but widening one field would then silently move the ones behind it, and the peer expects them at fixed positions. I prefer to keep the numbers written down and have them checked.

Nothing changes at run time. A period of 240 is stored today as F0 00 00 00 in bytes 80 to 83, and the new field with offset 80 and type `std::int32_t` makes the same `StoreAt` call and gives the same bytes. A bar time of 1 still becomes 01 00 00 00 at the start of the bar. The symbol is still cut to 11 characters, and the 44-byte length check in the bar's `Decode` still comes before any field is read, so a short input leaves the record untouched.

The helpers can stay in the unnamed namespace, since callers only use the records and their functions. The 4-byte request code in front of the record is a matter of its own, and I leave it as it is. The opening comment does have to change, because it speaks of offset constants and of `StoreAt` and `LoadAt` placing each value. I also want a remark in the bar's `EncodeTo` that it doesn't zero the buffer, because the coverage check exists for that reason.

An ordinary unit test can't show that a wrong layout fails to compile, but the assertions run in every build and do that job themselves. What a test should pin down is the agreement with the outside: the encoded bytes of one history record and one bar compared with bytes written out by hand, including zeros in the unnamed parts of the history record. Distinct values for low and high and a negative time zone make such a test sensitive to the mistakes described above. The present round-trip and short-input tests should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the chart wire records at fixed byte offsets and rounds bar times down to
- * the start of their period. The offset constants place each field inside the 148-byte history
- * record and the 44-byte bar, and StoreAt and LoadAt put each value at its offset.
+ * the start of their period. The field constants place each value, with its type, inside the
+ * 148-byte history record and the 44-byte bar. The build fails when the fields of a record overlap
+ * or run past its end, or when the fields of the bar leave one of its bytes unwritten.
  * EncodeHistoryRequest puts the 4-byte request code in front of the record. DecodeHistoryRequest
  * checks the size and the code before handing the rest to THistoryRecord::Decode.
  */
@@ -9,22 +10,67 @@
 
 #include <algorithm>
 #include <chrono>
+#include <concepts>
 #include <cstring>
 
 #include "model/UFixedLayout.h"
 
 namespace {
 
-constexpr std::size_t kSymbolOffset = 68;
-constexpr std::size_t kPeriodOffset = 80;
-constexpr std::size_t kDigitsOffset = 84;
-constexpr std::size_t kTimeZoneOffset = 88;
-
-constexpr std::size_t kBarOpenOffset = 4;
-constexpr std::size_t kBarLowOffset = 12;
-constexpr std::size_t kBarHighOffset = 20;
-constexpr std::size_t kBarCloseOffset = 28;
-constexpr std::size_t kBarExtraOffset = 36;
+// One value of type T at a fixed byte offset. Store and Load accept a member of exactly this type,
+// so a member whose type changes no longer compiles until its field is changed as well.
+template <typename T>
+struct TValueField {
+  std::size_t Offset;
+
+  constexpr std::size_t End() const { return Offset + sizeof(T); }
+  void Store(char* out, std::same_as<T> auto value) const { StoreAt(out, Offset, value); }
+  void Load(const char* data, T& value) const { value = LoadAt<T>(data, Offset); }
+};
+
+// A run of raw bytes at a fixed offset, which the record copies itself.
+struct TByteField {
+  std::size_t Offset;
+  std::size_t Size;
+
+  constexpr std::size_t End() const { return Offset + Size; }
+};
+
+// True when the fields, in the order given, follow each other without sharing a byte and the last
+// one ends within the record. Gaps between them are allowed.
+template <typename... TFields>
+constexpr bool FieldsFit(std::size_t recordSize, const TFields&... fields) {
+  std::size_t end = 0;
+  bool fit = true;
+  ((fit = fit && fields.Offset >= end, end = fields.End()), ...);
+  return fit && end <= recordSize;
+}
+
+// The widths of the fields added up. For fields that fit, the record size means there is no gap.
+template <typename... TFields>
+constexpr std::size_t CoveredBytes(const TFields&... fields) {
+  return (std::size_t{0} + ... + (fields.End() - fields.Offset));
+}
+
+constexpr TByteField kSymbolField{68, kHistorySymbolSize};
+constexpr TValueField<std::int32_t> kPeriodField{80};
+constexpr TValueField<std::int32_t> kDigitsField{84};
+constexpr TValueField<std::int32_t> kTimeZoneField{88};
+static_assert(FieldsFit(kHistoryRecordSize, kSymbolField, kPeriodField, kDigitsField, kTimeZoneField),
+              "history record fields overlap or run past the record");
+
+constexpr TValueField<std::uint32_t> kBarTimeField{0};
+constexpr TValueField<double> kBarOpenField{4};
+constexpr TValueField<double> kBarLowField{12};
+constexpr TValueField<double> kBarHighField{20};
+constexpr TValueField<double> kBarCloseField{28};
+constexpr TByteField kBarExtraField{36, std::tuple_size_v<decltype(TChartBarRecord::Extra)>};
+static_assert(FieldsFit(kChartBarSize, kBarTimeField, kBarOpenField, kBarLowField, kBarHighField, kBarCloseField,
+                        kBarExtraField),
+              "chart bar fields overlap or run past the bar");
+static_assert(CoveredBytes(kBarTimeField, kBarOpenField, kBarLowField, kBarHighField, kBarCloseField,
+                           kBarExtraField) == kChartBarSize,
+              "chart bar fields leave bytes unwritten");
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Weeks are counted from this Sunday.
@@ -87,10 +133,10 @@
   // Zeroes the whole record first, so the unnamed bytes and the tail of the symbol travel as 0.
   std::memset(out, 0, kHistoryRecordSize);
   // Copies at most 11 bytes, so the 12th byte of the symbol field stays zero.
-  std::memcpy(out + kSymbolOffset, Symbol.data(), std::min(Symbol.size(), kHistorySymbolSize - 1));
-  StoreAt(out, kPeriodOffset, Period);
-  StoreAt(out, kDigitsOffset, Digits);
-  StoreAt(out, kTimeZoneOffset, TimeZone);
+  std::memcpy(out + kSymbolField.Offset, Symbol.data(), std::min(Symbol.size(), kHistorySymbolSize - 1));
+  kPeriodField.Store(out, Period);
+  kDigitsField.Store(out, Digits);
+  kTimeZoneField.Store(out, TimeZone);
 }
 
 std::string THistoryRecord::Encode() const {
@@ -102,14 +148,14 @@
 bool THistoryRecord::Decode(std::string_view bytes) {
   if (bytes.size() < kHistoryRecordSize) return false;
   const char* data = bytes.data();
-  const char* symbol = data + kSymbolOffset;
+  const char* symbol = data + kSymbolField.Offset;
   // Looks for a zero only within the first 11 bytes; a symbol without one is taken as 11
   // characters.
   const void* zero = std::memchr(symbol, 0, kHistorySymbolSize - 1);
   Symbol.assign(symbol, zero ? static_cast<const char*>(zero) - symbol : kHistorySymbolSize - 1);
-  Period = LoadAt<std::int32_t>(data, kPeriodOffset);
-  Digits = LoadAt<std::int32_t>(data, kDigitsOffset);
-  TimeZone = LoadAt<std::int32_t>(data, kTimeZoneOffset);
+  kPeriodField.Load(data, Period);
+  kDigitsField.Load(data, Digits);
+  kTimeZoneField.Load(data, TimeZone);
   return true;
 }
 
@@ -136,24 +182,25 @@
 }
 
 void TChartBarRecord::EncodeTo(char* out) const {
-  StoreAt(out, 0, Time);
-  StoreAt(out, kBarOpenOffset, Open);
-  StoreAt(out, kBarLowOffset, Low);
-  StoreAt(out, kBarHighOffset, High);
-  StoreAt(out, kBarCloseOffset, Close);
+  // The buffer is not zeroed first: the fields cover every byte of the bar, as checked above.
+  kBarTimeField.Store(out, Time);
+  kBarOpenField.Store(out, Open);
+  kBarLowField.Store(out, Low);
+  kBarHighField.Store(out, High);
+  kBarCloseField.Store(out, Close);
   // The extra bytes are copied as they are and never interpreted.
-  std::memcpy(out + kBarExtraOffset, Extra.data(), Extra.size());
+  std::memcpy(out + kBarExtraField.Offset, Extra.data(), Extra.size());
 }
 
 bool TChartBarRecord::Decode(std::string_view bytes) {
   // The length is checked before any field is read, so a short input leaves the record untouched.
   if (bytes.size() < kChartBarSize) return false;
   const char* data = bytes.data();
-  Time = LoadAt<std::uint32_t>(data, 0);
-  Open = LoadAt<double>(data, kBarOpenOffset);
-  Low = LoadAt<double>(data, kBarLowOffset);
-  High = LoadAt<double>(data, kBarHighOffset);
-  Close = LoadAt<double>(data, kBarCloseOffset);
-  std::memcpy(Extra.data(), data + kBarExtraOffset, Extra.size());
+  kBarTimeField.Load(data, Time);
+  kBarOpenField.Load(data, Open);
+  kBarLowField.Load(data, Low);
+  kBarHighField.Load(data, High);
+  kBarCloseField.Load(data, Close);
+  std::memcpy(Extra.data(), data + kBarExtraField.Offset, Extra.size());
   return true;
 }
